The reader benchmarks build their own input files, but nobody notices when that fails. If the temporary folder cannot be created, the disk fills up, or the file system refuses a 5 GiB file, the program carries on and times readers on a missing, cut-off or far too small file. The numbers then look like real measurements. When an input file cannot be written, the program should stop before measuring, say on stderr which file failed and why, exit with a failure status, and still remove its temporary folder. Successful runs must stay as they are.

The code that makes the benchmark inputs drops the results that would tell it about trouble. In `write`, the return values of `file.open`, `file.write` and `file.resize` are all ignored. In `writeXlsx`, the results of the two cell functions and of `workbook_close` go the same way. Both functions return `void`, so `make` could not react even if it wanted to, and it returns its `Files` as though each path led to a finished file.

For a benchmark this is worse than a crash. A reader that gets a missing file probably gives up at once, and a reader that gets a short file finishes early. Either way a time comes out, and that time is better than the true one. Somebody comparing two readers has no sign that one of them worked on a different amount of data.

The clearest case is `huge.csv`. `make` calls `write` with 3,000 rows of CSV and `HugeBytes`, which is 5,368,709,120. Suppose the temporary folder lies on a file system that does not take files of that size. Today `file.write` succeeds, `file.resize` returns false, nobody looks at it, and `huge.csv` stays at its 3,000 rows. The benchmark that reads `files().hugeCsv` then measures a small CSV under the name of a huge one. With the change, `write` returns the error string of the failed resize, and the program ends with a message that contains the path of `huge.csv` and that reason.

The second case is a disk that fills up while `long.xlsx` is being made, which has 100 times `Rows`, so 100,000 data rows. libxlsxwriter puts the file on disk in `workbook_close`, as the comment there says, so this call is where such a failure is reported. At present its `lxw_error` is thrown away and `made.longXlsx` names a file that is absent or incomplete. Afterwards the value is turned into text with `lxw_strerror` and handed back to `make`, which stops there and does not go on to `a.xls`.

I want both writers to return the reason as a `QString`, empty on success. A `bool` would be shorter, but the reason would be lost, and "no space left" and "permission denied" call for quite different remedies. The two libraries also report errors in different forms, one as an enum and one as a string on the `QFile`. A text is the simplest form they share, and `make` can then treat all five files alike.

What to do with the reason is the main design question. `files()` returns a `const Files&` and its callers use the paths directly, so reporting failure through the return value would mean changing the header and each call. An exception is possible, but it would leave the initialization of a static, and probably nothing above catches it, so the program would end in `std::terminate`. Stopping at the point of failure fits better, because there is nothing useful to measure without the inputs.

That leaves the manner of stopping. `qFatal` is the usual Qt way, but it aborts, and an abort does not run the destructors of static objects. The `QTemporaryDir` in `files()` is such an object, so each failed run would leave its folder behind, possibly on the very disk that is already full. `std::exit` does run those destructors. `folder` is fully constructed before `make` is called, so it is destroyed on this path too, and the files made so far go with it.

`std::exit` does not unwind the stack, however, so an open `QFile` in the calling function would not be closed before the folder is removed. On some platforms an open file cannot be deleted. This is a further reason for the writers to return their error rather than exit themselves: by the time `requireMade` runs, `write` has returned and its `QFile` is closed. `writeXlsx` has likewise already called `workbook_close`, which frees the workbook.

In `write`, checking the result of `file.write` alone is not enough. `QFile` may keep bytes in its buffer, and they would then reach the disk only when the object is destroyed, where a failure cannot be returned. So I compare the count with `bytes.size()` and then call `flush`, and treat either failure as a failed file. If the count is short without a specific error, `errorString` still gives a generic text, so the result is not mistaken for success.

In `writeXlsx`, a refused cell deserves the same treatment, because the grid would no longer match the one in the other formats. The first such error ends both loops. `workbook_close` still has to be called afterwards, since it is what frees the workbook. If both the cell and the close fail, I report the cell's error, because it came first and is the more likely cause. With no error the loops visit the same cells in the same order and with the same values as before.

The folder itself comes before all of this. If `QTemporaryDir` cannot create its directory, `filePath` probably yields empty paths, and the message would then be about a file without a name. `QTemporaryDir::errorString` is empty for a valid folder and holds the reason otherwise, so it fits the same check directly. I run it at the start of `make` and name `QDir::tempPath()` in the message, because that is the location the user has to look at.

For someone whose files are made without trouble, nothing changes. The five paths, the row counts and the 5 GiB size stay as they are, and `files()` keeps its signature. The one visible difference is on failure: a line on stderr and a failure status in place of misleading numbers. The benchmark program calls `files()` before any measurement, so it stops before it prints a single time. A script that runs the benchmarks can rely on the exit status.

A check of this should pin down both directions. With the temporary location set to a directory that cannot be written, the program should print one message naming that directory and return a nonzero status. With a file system that refuses 5 GiB files, the message should name `huge.csv`, and no temporary folder should remain afterwards. On an ordinary disk, `huge.csv` should have exactly 5,368,709,120 bytes. The failing runs depend on the environment, so they are probably best done by hand and not in the regular test run.

The comments need a little care as well. The introduction at the top describes what `files()` does on first use and should now mention the failing case. The comment in `files()` explains why `folder` is declared before `made`. That order now matters for a second reason, because the cleanup after a failure depends on it, and a later reader who swaps the two statics should be warned.

@@ -3,7 +3,9 @@
  * workbooks written with libxlsxwriter, an XLS assembled from BIFF records, and a CSV stretched to
  * 5 GiB. Every file holds the same kind of grid. A header row comes first; below it, odd columns
  * are numbers and even columns are texts, so the readers are compared on like content. files()
- * calls make() on first use and returns the same paths afterwards.
+ * calls make() on first use and returns the same paths afterwards. When a file cannot be written,
+ * the program ends with a message and a failure status: the time a reader takes over a missing or
+ * short file would pass for a real measurement.
  */
 #include "bench/table_reader/BenchFiles.h"
 
@@ -12,9 +14,13 @@
 
 #include <xlsxwriter.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 namespace {
@@ -61,23 +67,29 @@
     return QTextCodec::codecForName("GB18030")->fromUnicode(text);
 }
 
-void writeXlsx(const QString& path, int rows)
+/// Returns what went wrong, or an empty text once the workbook is written.
+QString writeXlsx(const QString& path, int rows)
 {
     lxw_workbook* const workbook = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* const sheet = workbook_add_worksheet(workbook, nullptr);
-    for (int row = 0; row <= rows; ++row) {
-        for (int column = 0; column < Columns; ++column) {
+    // The first refused cell ends both loops, for the grid would no longer match the other files.
+    lxw_error cellError = LXW_NO_ERROR;
+    for (int row = 0; row <= rows && cellError == LXW_NO_ERROR; ++row) {
+        for (int column = 0; column < Columns && cellError == LXW_NO_ERROR; ++column) {
             const auto r = static_cast<lxw_row_t>(row);
             const auto c = static_cast<lxw_col_t>(column);
             // This is the same grid as csv(): the header and even columns become strings, and the
             // odd columns below the header become numbers.
-            row > 0 && isNumber(column)
+            cellError = row > 0 && isNumber(column)
                 ? worksheet_write_number(sheet, r, c, numberAt(row, column), nullptr)
                 : worksheet_write_string(sheet, r, c, textAt(row, column).toUtf8().constData(), nullptr);
         }
     }
-    // workbook_close writes the file and frees the workbook; nothing is on disk before it.
-    workbook_close(workbook);
+    // workbook_close writes the file and frees the workbook; nothing is on disk before it. So it is
+    // called after a refused cell too, and a full disk shows in its result.
+    const lxw_error closeError = workbook_close(workbook);
+    const lxw_error error = cellError != LXW_NO_ERROR ? cellError : closeError;
+    return error != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(error)) : QString();
 }
 
 /// Shared texts in one record and its continuations, none of them cut within a text.
@@ -124,20 +136,41 @@
     return samples::xls(cells.bytes(), sharedTexts(texts));
 }
 
-void write(const QString& path, const QByteArray& bytes, qint64 size = 0)
+/// Returns what went wrong, or an empty text once the file has its bytes and its size.
+QString write(const QString& path, const QByteArray& bytes, qint64 size = 0)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // QFile may hold bytes back in its buffer, so a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return file.errorString();
+    }
     // A size above the bytes written extends the file, so the written CSV is followed by zeros up
-    // to `size`.
-    if (size > 0) {
-        file.resize(size);
-    }
+    // to `size`. A file system that refuses the size leaves the file with the written bytes alone.
+    if (size > 0 && !file.resize(size)) {
+        return file.errorString();
+    }
+    return QString();
+}
+
+/// Ends the program with a message unless `error` is empty.
+void requireMade(const QString& what, const QString& error)
+{
+    if (error.isEmpty()) {
+        return;
+    }
+    const QString message = QStringLiteral("Cannot make %1: %2\n").arg(what, error);
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    // Unlike an abort, exit() destroys the statics, and the temporary folder is one of them.
+    std::exit(EXIT_FAILURE);
 }
 
 Files make(const QTemporaryDir& folder)
 {
+    // The folder's error is empty when the folder was created.
+    requireMade(QStringLiteral("a folder in %1").arg(QDir::tempPath()), folder.errorString());
     constexpr int Rows = 1000;
     // 5 << 30 is 5,368,709,120 bytes, that is 5 GiB.
     constexpr qint64 HugeBytes = Q_INT64_C(5) << 30;
@@ -145,12 +178,12 @@
                         folder.filePath(QStringLiteral("long.xlsx")),
                         folder.filePath(QStringLiteral("a.xls")),
                         folder.filePath(QStringLiteral("huge.csv"))};
-    write(made.csv, csv(Rows));
-    writeXlsx(made.xlsx, Rows);
-    writeXlsx(made.longXlsx, 100 * Rows);
-    write(made.xls, xls(Rows));
+    requireMade(made.csv, write(made.csv, csv(Rows)));
+    requireMade(made.xlsx, writeXlsx(made.xlsx, Rows));
+    requireMade(made.longXlsx, writeXlsx(made.longXlsx, 100 * Rows));
+    requireMade(made.xls, write(made.xls, xls(Rows)));
     // Writes 3,000 rows of CSV, and the rest of the 5 GiB follows them.
-    write(made.hugeCsv, csv(3 * Rows), HugeBytes);
+    requireMade(made.hugeCsv, write(made.hugeCsv, csv(3 * Rows), HugeBytes));
     return made;
 }
 
@@ -159,7 +192,9 @@
 const Files& files()
 {
     // Declared before `made`, the folder is built first and removed with its files when the
-    // program ends. The statics make the files once per run, however often files() is called.
+    // program ends. This holds as well when make() ends the program over a file it cannot write,
+    // because `folder` is complete by then. The statics make the files once per run, however often
+    // files() is called.
     static const QTemporaryDir folder;
     static const Files made = make(folder);
     return made;
